Asking the settings window for a page that is already open stacks a second copy on top of the first. The "Change Event Mode" button in the toolbar warning can do this while the Event Mode form is showing: the window looks unchanged, but Back then has to be pressed twice to leave.

A destination that is already in the navigation stack should be returned to, not opened again. Any pages above it should go, and the page should keep its state and be shown from its top. Destinations that are not open yet should still open as they do today.

The problem is in SettingsSplitView::push(). It switches on the destination, builds a new page for it and passes that page to pushPage(). At no point does it check whether the stack already holds a page for the same destination, so a repeated request always yields another widget.

The repeat is easy to reach. The notice in the window's toolbar has a "Change Event Mode" button that asks for Router::eventMode, and the toolbar belongs to the window, not to a page. The button can therefore be used while the Event Mode form is already on top. The user then gets a second EventModeForm that looks like the first one, with the same title and subtitle.

Take General at the bottom of the stack and call push(Router::eventMode) twice. Today the first call gives depth 2 and the second gives depth 3. One press of Back drops the newest form and uncovers the older one, so the window still says "Event Mode" and the press seems to have done nothing. With the new rule the second call leaves the depth at 2, and one press of Back returns to General.

A stack with other pages in between needs an answer too. Suppose the Now Playing page has Router::nowPlayingArtwork pushed over it, then Router::eventMode, and then nowPlayingArtwork is requested again. Today that gives depth 4 with two artwork pages. The new code finds the artwork page at index 1, drops the Event Mode form above it and ends at depth 2. I prefer this to moving the existing page to the top, because the order below the top page then still tells the user truthfully where Back leads.

To find an open page I need to know which destination each entry was pushed for. The object name is no reliable key: push() sets "eventMode" on the form, but the now-playing pages come from nowPlayingDestination() and bring whatever names they have. The title fails as well, because all three now-playing destinations share the title of their section. Comparing titles would treat "Allowed Apps" as already open whenever "Artwork" is.

The cleanest record is therefore the Router value itself. A further vector beside m_titles would need a new member in the class, and it would be a third thing to keep in step with the stack. push() already attaches a "subtitle" property to the form, so a property on the page fits how this code works. I store the value as an int under the name "pushedDestination", and it disappears together with its page.

The section's own page never gets that property, because showSection() builds it from a section and not from a Router value. An invalid QVariant must therefore read as no destination. This matters because Router::eventMode has the integer value 0, and toInt() on an invalid QVariant also gives 0. Without the isValid() test, every section page would pass for the Event Mode form, and the first real request for Event Mode would open nothing.

Returning to an entry may mean dropping several others, and dropping is already written out twice, in showSection() and in back(). Both remove the last widget from m_stack and call deleteLater() on it. back() pops one title per entry, while showSection() clears the titles after its loop. I don't want a third copy, so a helper, dropTop(), takes both the stack and the titles and removes the last of each. showSection() no longer needs its separate clear(), because every entry was added together with one title.

The deferred deletion has to survive that move. A push can start from a signal of a widget inside a page that is about to be dropped, and deleting the page at once would destroy the sender while its handler is still running. deleteLater() stays in the helper, and the comment that explains it moves there too.

The page that is returned to is the same widget, so whatever the user has set up on it remains, such as the half of the Event Mode form being edited. Its scroll position is the one thing I reset. A newly opened page starts at its top, and a request made while the form is scrolled down would otherwise have no visible effect at all. Entries are scroll areas, so setting the vertical scroll bar to its minimum is enough, and the helper ignores an entry of any other type, just as pageOf() tolerates one.

The new branch finishes with showTop(), as back() does. When pages were dropped, this is needed to bring the title, the Back button, the subtitle and the toolbar in line with the uncovered page. When the page was already on top, it only sets the same values again. I could skip the call in that case, but one ending for both cases is easier to trust than a second condition.

The rest of push() changes shape so that the destination is recorded in one place. Each case now only chooses the page and its title, and the shared ending marks the page and hands it to pushPage(). The subtitle is still set before that call, which its comment requires. A Router value outside the enum opens nothing today, because no case matches it. With the shared ending that needs an explicit check for a null page, and the check also covers a destination for which nowPlayingDestination() returns no widget.

Picking a section in the sidebar is deliberately left alone. It still empties the stack and makes the section's page anew, and the pushed pages go with their recorded destinations. A request for Event Mode after that finds no entry and opens a fresh form. First-time pushes also give the same depth, title and object name as before, which matters because existing checks expect depth 2 and the title "Event Mode" after one push.

A test should push Router::eventMode twice and check that depth() is 2, that currentPage() returns the same pointer both times, and that one back() reaches depth 1. A second test should push the artwork page, then Event Mode, then artwork again, and expect depth 2 with the first artwork page on top and the Now Playing title. A third should push two different now-playing destinations and expect depth 3, since their shared title must not make them count as the same page. The scroll reset can be checked on a window small enough for the form to scroll, by moving the bar down before the second push.

@@ -1,10 +1,12 @@
 /*
  * Joins the sidebar, a stack of pages and the toolbar above them. A picked section goes through
  * select(), which stores it, rebuilds the stack with that section's page at the bottom and tells
- * m_editMode. Pages reach deeper ones through push(), and back() drops the top one. Each of these
- * paths ends in showTop(), which brings title, Back button, subtitle and toolbar in line with the
- * top page. m_stack and m_titles must change together, since the last title is taken to belong to
- * the last entry. Focus changes feed m_editMode separately.
+ * m_editMode. Pages reach deeper ones through push(), and back() drops the top one. A destination
+ * that is in the stack already is not pushed a second time: push() returns to its page by dropping
+ * whatever lies over it. Each of these paths ends in showTop(), which brings title, Back button,
+ * subtitle and toolbar in line with the top page. m_stack and m_titles must change together, since
+ * the last title is taken to belong to the last entry; pushPage() adds to both and dropTop() takes
+ * from both. Focus changes feed m_editMode separately.
  */
 #include "Orvane/Settings/SettingsSplitView.h"
 
@@ -29,10 +31,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace orvane {
 
@@ -71,6 +77,52 @@
 {
     auto *area = qobject_cast<QScrollArea *>(entry);
     return area ? area->widget() : entry;
+}
+
+// The property in which a pushed page keeps the destination it was opened for, as an int.
+constexpr const char *destinationProperty = "pushedDestination";
+
+void markDestination(QWidget *page, Router destination)
+{
+    page->setProperty(destinationProperty, int(destination));
+}
+
+// The destination an entry was pushed for; none for the section's own page, which is never marked.
+std::optional<Router> destinationOf(QWidget *entry)
+{
+    const QVariant stored = pageOf(entry)->property(destinationProperty);
+    // Tested apart, because toInt() turns a missing property into 0, which is Router::eventMode.
+    if (!stored.isValid())
+        return std::nullopt;
+    return Router(stored.toInt());
+}
+
+// Where the destination's page lies in the stack; none while it is not open.
+std::optional<int> entryIndex(const QStackedWidget *stack, Router destination)
+{
+    for (int i = 0; i < stack->count(); ++i)
+        if (destinationOf(stack->widget(i)) == destination)
+            return i;
+    return std::nullopt;
+}
+
+// Takes the top entry away together with its title; there must be one.
+void dropTop(QStackedWidget *stack, std::vector<QString> &titles)
+{
+    // removeWidget takes the entry out of the stack without deleting it. Deletion waits for the
+    // event loop, because the call may come from a signal of a widget inside that very page.
+    QWidget *entry = stack->widget(stack->count() - 1);
+    stack->removeWidget(entry);
+    entry->deleteLater();
+    titles.pop_back();
+}
+
+void scrollToTop(QWidget *entry)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(entry)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 } // namespace
 
@@ -207,14 +259,9 @@
 
 void SettingsSplitView::showSection(SettingsSection section)
 {
-    // removeWidget takes the entry out of the stack without deleting it. Deletion waits for the
-    // event loop, because the call may come from a signal of a widget inside that very page.
-    while (m_stack->count() > 0) {
-        QWidget *entry = m_stack->widget(m_stack->count() - 1);
-        m_stack->removeWidget(entry);
-        entry->deleteLater();
-    }
-    m_titles.clear();
+    // Pushed pages go along with the old section's own page.
+    while (m_stack->count() > 0)
+        dropTop(m_stack, m_titles);
     QWidget *page = detailView(section, m_setEditMode);
     // Names the page "page" only if it brought no name of its own, so names set by the page's
     // constructor survive.
@@ -225,26 +272,45 @@
     applyPositionPickerRule();
 }
 
+// Opens the destination's page, or returns to it if it is open already. The notice in the toolbar
+// can ask for Event Mode while that very form is on top; a second form over the first would look
+// the same and take a second Back to leave.
 void SettingsSplitView::push(Router destination)
 {
+    if (const auto index = entryIndex(m_stack, destination)) {
+        while (m_stack->count() > *index + 1)
+            dropTop(m_stack, m_titles);
+        // The page keeps its state, but shows from its top, as a newly opened one does.
+        scrollToTop(m_stack->widget(*index));
+        showTop();
+        return;
+    }
+
+    QWidget *page = nullptr;
+    QString pageTitle;
     switch (destination) {
-    case Router::eventMode: {
-        auto *form = new EventModeForm;
-        form->setObjectName(QStringLiteral("eventMode"));
+    case Router::eventMode:
+        page = new EventModeForm;
+        page->setObjectName(QStringLiteral("eventMode"));
         // Set before pushPage, because showTop reads this property as soon as the page is in the
         // stack.
-        form->setProperty("subtitle", mainString("Choose how Orvane handles updates for volume & brightness"));
-        pushPage(form, mainString("Event Mode"));
-        return;
-    }
+        page->setProperty("subtitle", mainString("Choose how Orvane handles updates for volume & brightness"));
+        pageTitle = mainString("Event Mode");
+        break;
     case Router::nowPlayingRevealWhen:
     case Router::nowPlayingAllowedApps:
     case Router::nowPlayingArtwork:
         // These pages keep their section's title, so the window's name stays the same on the way
         // in and back out.
-        pushPage(nowPlayingDestination(destination), title(SettingsSection::nowPlaying));
+        page = nowPlayingDestination(destination);
+        pageTitle = title(SettingsSection::nowPlaying);
+        break;
+    }
+    // A value outside the enum has no page, so nothing opens for it.
+    if (!page)
         return;
-    }
+    markDestination(page, destination);
+    pushPage(page, pageTitle);
 }
 
 // The section's own page at the bottom is never popped, so one title is left for showTop to read.
@@ -252,10 +318,7 @@
 {
     if (m_stack->count() <= 1)
         return;
-    QWidget *entry = m_stack->widget(m_stack->count() - 1);
-    m_stack->removeWidget(entry);
-    entry->deleteLater();
-    m_titles.pop_back();
+    dropTop(m_stack, m_titles);
     showTop();
 }
 
